The two conversion tests each spell out the same comparison of a DNG's active area and default crop with the body's record, and they read the tags in two different ways. State that comparison once for both tests, so the expected order of the values cannot drift apart. What is checked must stay the same.

Both tests check that a converted DNG carries the geometry of its body's record. ConvertsAtItsRealRawSize unwraps the exiftool result into a QJsonObject and calls toString() on ActiveArea, DefaultCropOrigin and DefaultCropSize. The name test compares the same three tags with the same eight record fields, but reads them through oracle::Tags::value. The field order matters here: the active area goes top, left, bottom, right, while the crop pairs go horizontal first. Having that order written out twice means that a correction in one test can miss the other.

I move the three comparisons into a helper, expectGeometry, which takes the tags and the record. It takes oracle::Tags because exiftoolTags already returns that type and the name test already holds one, so the first test no longer needs the JSON detour. I leave the exiftool calls in the tests. The name test asks for further tags, such as the colour matrices, in the same call, and a helper that ran exiftool itself would either start a second process there or need a list of extra tags.

The two ways of reading give the same text for these tags. Take a record with cropOriginH 12 and cropOriginV 8, for which the expected text is "12 8". If exiftool prints DefaultCropOrigin as the string "12 8", toString() gives "12 8" in the present first test, and value gives "12 8" in the helper. If the tag is absent, both give an empty string, so the comparison fails under either form. A DNG with the pair swapped reads "8 12" and also still fails.

The checks remain EXPECT_EQ, so a geometry mismatch is reported and the rest of the test still runs, as it does now. A failure is now located at a line in the helper, but each test calls it once and the test name identifies the case, so I add no trace. No new case is needed: the two existing tests exercise the helper with the records they convert.

@@ -50,6 +50,14 @@
     for (int i = 0; i < cameraProfileCountC; ++i)
         bodies.push_back(&cameraProfilesC[i]);
     return bodies;
+}
+
+// The DNG's active area and default crop are the record's.
+void expectGeometry(const oracle::Tags &tags, const CR2_camera_profile &p)
+{
+    EXPECT_EQ(tags.value("ActiveArea"), numbers({p.activeTop, p.activeLeft, p.activeBottom, p.activeRight}));
+    EXPECT_EQ(tags.value("DefaultCropOrigin"), numbers({p.cropOriginH, p.cropOriginV}));
+    EXPECT_EQ(tags.value("DefaultCropSize"), numbers({p.cropSizeH, p.cropSizeV}));
 }
 
 // "EOS R5 Mark II" -> "EOS_R5_Mark_II", a name CTest shows for the body's own case.
@@ -101,11 +109,7 @@
     ASSERT_FALSE(codes.empty());
     ASSERT_EQ(codes.back(), ProgressJobEnd) << "last code " << codes.back();
 
-    const QJsonObject tags = oracle::exiftoolTags(dng, {"ActiveArea", "DefaultCropOrigin", "DefaultCropSize"}).json();
-    EXPECT_EQ(tags.value("ActiveArea").toString(),
-              numbers({p.activeTop, p.activeLeft, p.activeBottom, p.activeRight}));
-    EXPECT_EQ(tags.value("DefaultCropOrigin").toString(), numbers({p.cropOriginH, p.cropOriginV}));
-    EXPECT_EQ(tags.value("DefaultCropSize").toString(), numbers({p.cropSizeH, p.cropSizeV}));
+    expectGeometry(oracle::exiftoolTags(dng, {"ActiveArea", "DefaultCropOrigin", "DefaultCropSize"}), p);
 
     // dcraw reads the DNG's active area; the source frame comes whole from dcraw (CR2) or from
     // the fixture's writer (CR3, which dcraw cannot decode).
@@ -246,10 +250,7 @@
     const oracle::Tags tags = oracle::exiftoolTags(dir.filePath(job.secondOutputName),
         {"ActiveArea", "DefaultCropOrigin", "DefaultCropSize", "UniqueCameraModel", "IFD0:Model", "ColorMatrix1",
          "ColorMatrix2"});
-    EXPECT_EQ(tags.value("ActiveArea"),
-              numbers({record->activeTop, record->activeLeft, record->activeBottom, record->activeRight}));
-    EXPECT_EQ(tags.value("DefaultCropOrigin"), numbers({record->cropOriginH, record->cropOriginV}));
-    EXPECT_EQ(tags.value("DefaultCropSize"), numbers({record->cropSizeH, record->cropSizeV}));
+    expectGeometry(tags, *record);
     expectMatrix(tags, "ColorMatrix1", record->colorMatrix1);
     expectMatrix(tags, "ColorMatrix2", record->colorMatrix2);
     EXPECT_EQ(tags.value("UniqueCameraModel"), "Canon " + record->model);
